When decodeBase64 refuses a text, the reason it gives in `why` is often too vague to act on. A line break inside the text usually shows up only as a bad length, an unprintable character is shown as '?', a valid letter after an '=' is said not to be base64, and non-zero pad bits are reported without a position. Make these reasons point at the offending character and say what is wrong with it, so that someone repairing a project can find the damage. Which texts are accepted must not change, and the existing phrases should remain recognisable.

decodeBase64 already refuses everything it should, so the need here is in the reasons it hands back. The header promises that on failure `why` says what is wrong and at which character. The present failure branches keep that promise only in part. Project loading passes a `why` string when it decodes the stored `flat` value, so this text is probably what a person sees when a project does not open.

The length check is the weakest case. It runs first and reports only the size, yet a wrong length is often just a symptom of a stray character. Take "QUJD", a line break, then "RUZH". That is nine characters, and today the reason is "its length 9 is not a multiple of 4", which says nothing about the line break. With the change it continues with ", and character 5 (byte 0x0A) is not base64", which gives both the cause and the place.

The per-character branch has two faults of its own. It prints '?' for anything outside the printable ASCII range, so a tab and a genuine question mark produce the same message apart from the position. It also says "is not base64" for whatever arrives there, although the condition is `d < 0 || pad > 0`. For "AB=C" the result is "character 4 ('C') is not base64", but 'C' is a perfectly good base64 character, and the real objection is that it follows an '='.

The pad-bits branch gives no position at all. For "AB==" the group's value is 0x1000, so `v & 0xFFFF` is not zero and the text is refused with "the bits before its padding are not zero". The character carrying those bits is the 'B', and it can be worked out from `pad`: the second of the group when there are two '=' and the third when there is one. The new reason ends with "in character 2 ('B')".

I want one way of naming a character for all of these branches, so the formatting goes into a small helper in the anonymous namespace. It counts from 1, as the present message does, and keeps the quoted form for printable characters. For the rest it writes the byte as two hex digits. Hex suits this better than a set of escapes such as \n, because a byte from a multi-byte UTF-8 sequence has no sensible escape, while "byte 0xC3" is exact. The position still counts bytes of the text, as it does now.

For a bad length I considered moving the length check behind the character loop, so that the loop would find the stray character by itself. That would change which failure is reported first, and the loop reads four characters at a time, so it relies on the length having been checked. A separate search for the first character that is neither in the alphabet nor '=' is simpler and leaves the order of the checks alone. It skips '=' deliberately: in a truncated text such as "QQ=" the '=' is not the fault, and the reason stays exactly "its length 3 is not a multiple of 4".

In the character branch, the value of `d` separates the cases. If `d` is not negative, the character is in the alphabet and can only have been refused because `pad` is above zero, so the reason adds "after an '='". If the character is itself an '=', it stands where the header does not allow padding, and the reason adds "outside the last two places". In "QQ==QQ==" that is character 3. Everything else keeps the plain "is not base64". So "AB=!" still complains about '!' as such, which is right, since that character would be wrong anywhere.

Compatibility matters because other code may search these texts. Each existing phrase therefore survives: the length sentence is still the start of its reason, "is not base64" still follows the character, and the pad-bits sentence only gains an ending. A printable character outside the alphabet other than '=', found by the loop, yields the same text as before. The one form that disappears is the '?' that stood in for an unprintable byte, and losing that is intended.

The acceptance conditions themselves are untouched, so no text changes between accepted and refused. The cost is one extra pass over the text when its length is wrong, and it happens even if the caller passes no `why`. That is linear work on a path that has already failed, and the present code also builds its message regardless of `why`, so I see no reason to add a special case.

Tests should pin down one reason per case: the nine-character text with the line break, "QQ=" with its unchanged length message, "AB=C" naming character 4 as following an '=', "QQ==QQ==" naming character 3, and a four-character text holding a tab that must show byte 0x09. For pad bits, both "AB==" and "AAB=" are worth checking, because they must name characters 2 and 3 respectively. A case whose last group is not its first, such as "QUJDAB==", would confirm that the position counts from the start of the text and comes out as 6.

@@ -2,7 +2,7 @@
  * Encodes and decodes padded base64 with one alphabet. encodeBase64 packs each three bytes into 24
  * bits and writes them as four six-bit characters. decodeBase64 maps characters back through a
  * 256-entry reverse table built at compile time and rejects any text that would not re-encode to
- * itself.
+ * itself. The reason it gives names the character at fault, unless the length alone is wrong.
  */
 #include "host/Base64.h"
 
@@ -23,6 +23,26 @@
   return t;
 }
 constexpr auto kTable = makeTable();
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Names the character at index `at` for a failure reason, counting from 1: "character 4 ('C')".
+// A byte that is not printable ASCII is given in hex instead, as in "character 5 (byte 0x0A)".
+std::string describeCharacter(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  const std::string place = "character " + std::to_string(at + 1);
+  if (c >= 0x20 && c < 0x7F) return place + " ('" + c + "')";
+  const auto byte = static_cast<unsigned char>(c);
+  return place + " (byte 0x" + kHexDigits[byte >> 4] + kHexDigits[byte & 15] + ")";
+}
+
+// The index of the first character that is neither in the alphabet nor '=', or npos.
+std::size_t findStray(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kTable[static_cast<unsigned char>(text[i])] < 0) return i;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -57,7 +77,13 @@
     return std::nullopt;
   };
   if (text.size() % 4 != 0) {
-    return fail("its length " + std::to_string(text.size()) + " is not a multiple of 4");
+    std::string what = "its length " + std::to_string(text.size()) + " is not a multiple of 4";
+    // A line break or space within the text often causes the wrong length, so point at it too.
+    const std::size_t stray = findStray(text);
+    if (stray != std::string_view::npos) {
+      what += ", and " + describeCharacter(text, stray) + " is not base64";
+    }
+    return fail(std::move(what));
   }
   std::vector<std::byte> out;
   out.reserve(text.size() / 4 * 3);
@@ -77,15 +103,22 @@
       const int8_t d = kTable[static_cast<unsigned char>(c)];
       // pad > 0 also rejects a real character after an '=', as in "AB=C".
       if (d < 0 || pad > 0) {
-        return fail("character " + std::to_string(i + k + 1) + " ('" +
-                    (c >= 0x20 && c < 0x7F ? std::string(1, c) : std::string("?")) +
-                    "') is not base64");
+        std::string what = describeCharacter(text, i + k) + " is not base64";
+        // An alphabet character or an '=' is wrong only because of where it stands, so say that.
+        if (d >= 0) {
+          what += " after an '='";
+        } else if (c == '=') {
+          what += " outside the last two places";
+        }
+        return fail(std::move(what));
       }
       v = v << 6 | static_cast<uint32_t>(d);
     }
     // Bits under the padding must be zero, or two texts would decode alike.
     if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) {
-      return fail("the bits before its padding are not zero");
+      // They belong to the last character before the padding: the group's second or third.
+      const std::size_t at = i + (pad == 2 ? 1 : 2);
+      return fail("the bits before its padding are not zero in " + describeCharacter(text, at));
     }
     out.push_back(std::byte(static_cast<uint8_t>(v >> 16)));
     if (pad < 2) out.push_back(std::byte(static_cast<uint8_t>(v >> 8)));
